On the iPad selection screen, a tap on a tool button is resolved by comparing the button's current title with localized texts. If two tools share a wording in some language, the wrong one runs. If the texts change after the titles are set, the tap does nothing. The rules that dim tools for folders and for documents without pages are also written against button positions, far from the list that gives those positions their meaning. Each button should run its own tool whatever its title says, and a tool's looks and its availability rules should be described together. Titles, icons and dimming must stay as they are.

The six buttons on this screen get their meaning in three separate places. The setup code holds two local tables, docTools and pageTools, which give each position a localization key and sometimes an image. changeBtnState then decides which positions to dim, and toolsAction decides what a tap does. Nothing in the code connects these three places except position in one case and the displayed text in the other.

The weakest link is toolsAction. It reads sender->currentTitle() and compares it with localizedText for each key in a chain of conditions. The title is meant for the user, yet here it is also the identity of the tool, and the comment in the setup loop admits that the title is more than a label. Whatever happens to the wording therefore also affects the behaviour.

Take document mode in a language where Button_Copy and Button_Move are given the same text. A tap on the fourth button, which is Move, enters the first branch, and copyTool becomes true because the title equals the text for Button_Copy. The type passed to VQMoveVC_iPad is then 0, which means copying documents, instead of 1. The user asks to move and is offered a copy.

The second case is a text that changes between setup and the tap. The button still shows the old title, while localizedText returns the new one. No comparison matches, so toolsAction reaches its end without doing anything. Whether the app lets the language change while this panel is open still has to be checked, but the handler should not depend on the answer.

changeBtnState has a quieter form of the same problem. It switches off btnFirst, btnSecond and btnSixth for a document without pages, and btnThird, btnFourth and btnSixth for a folder. A comment has to translate those members back into share, email, copy, move and save to Photos. Reordering the document table would leave these rules pointing at the wrong tools, and no compiler would object.

I want one description per tool that carries everything the three places need: which tool it is, its localization key, its optional image, and the two availability rules. Two rows of six such entries, one for documents and one for pages, replace the local tables. They live in the anonymous namespace, because both viewDidLoad and the two later methods read them and the class declaration does not have to change.

The tool itself becomes a scoped enum. One alternative would be to compare accessibilityIdentifier, which already receives the untranslated key. That would cure the translation problem, but a string meant for accessibility and tests would then steer behaviour, so one overloaded text would replace another. Capturing the tool in each button's action would also work, but toolsAction is public and takes the button as its argument, so it has to find the tool from the button anyway.

So toolsAction looks the sender up by pointer in tools() and takes the entry at the same position in the row for the current mode. With the identical texts from the example, the fourth button in document mode gives index 3, which is Move, so copyTool is false and type is 1. The third button gives index 2, which is Copy, and type 0. The title is no longer read at all.

A button that is not one of the six gets no entry, and the method returns. Today such a button would work if its title happened to match a tool. The setup loop attaches the action only to buttons from tools(), so I expect no real caller to rely on that, though other direct calls should be checked. The existing test for a null sender has to stay in front of the lookup, because a button missing from the layout is a null entry in tools() and a null sender would match it.

For dimming, the two steps become one expression per button. A tool is on when something is selected, unless a selected document has no pages and the tool needs pages, or a folder is selected and the tool refuses folders. In the document row, share and email need pages, copy and move refuse folders, save to Photos does both, and delete has neither rule.

Selecting one folder together with one empty document shows that the result is unchanged. The present code first turns all six buttons on, then switches off the first, second and sixth, then the third, fourth and sixth, which leaves only the fifth, Delete. With the flags, the same five entries evaluate to off and Delete evaluates to on. An empty selection still gives an alpha of 0.4 and no interaction for every button that exists.

Page mode applies no such rules today, because it returns before reaching them. I keep that by leaving both flags false throughout the page row, where only pages are selected in any case. The icon that shows whether a selected page has a non-empty fileOther1 is currently set through btnSecond. It can follow the text recognition entry instead, which sits at the same second position, so the same button keeps switching between icon_t and icon_ocr.

The rest of changeBtnState must keep its effect. canSelectArray is still rebuilt in document mode, and the select-all state is still derived from it, even with nothing selected. The early return for an empty selection becomes unnecessary, because the rules it guarded move into the loop above and nothing follows the select-all line. The condition for text recognition no longer needs its own test of pageMode(), since only the page row contains that tool.

A test should pin down the decoupling directly: load the screen in document mode, give the Move button the text of Button_Copy, select a document, call toolsAction with that button, and expect VQMoveVC_iPad to be pushed with type 1. A second check can give the Delete button an arbitrary title and expect deletePopup to be set. For dimming, it is worth asserting all six buttons for a folder alone, an empty document alone, and both together, because those combinations exercise every flag in the document row.

@@ -10,6 +10,7 @@
 #include "library/ipad/VQSelectVC_iPad.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <unordered_set>
@@ -49,6 +50,60 @@
 // is zero in practice yet still above zero.
 constexpr double kSmallest = std::numeric_limits<double>::min();
 std::string setting(const char* key) { return VQUserDefaults::GetDataforKey(key).asString(); }
+
+// What a tool button does. Its title and image are only its looks and never identify it.
+enum class SelectTool { Share, Email, OCR, Copy, Move, SavePhotos, Delete };
+
+struct SelectToolSpec {
+    SelectTool tool;
+    const char* key;      // localization key of the title, also the accessibility identifier
+    const char* image;    // null: the button keeps the image it has
+    bool needsPages;      // off while a selected document has no pages
+    bool refusesFolders;  // off while a folder is selected
+};
+
+// One entry for each button, in the order of VQSelectVC_iPad::tools().
+using SelectToolRow = std::array<SelectToolSpec, 6>;
+
+// The two rules add up: a folder together with an empty document leaves only Delete.
+constexpr SelectToolRow kDocTools{{
+    {SelectTool::Share, "Button_Share", nullptr, true, false},
+    {SelectTool::Email, "Alert_Emailme", nullptr, true, false},
+    {SelectTool::Copy, "Button_Copy", nullptr, false, true},
+    {SelectTool::Move, "Button_Move", nullptr, false, true},
+    {SelectTool::Delete, "Button_Delete", nullptr, false, false},
+    {SelectTool::SavePhotos, "Button_SavePhotos", nullptr, true, true},
+}};
+
+// Only pages are selected in page mode, so neither rule applies to these.
+constexpr SelectToolRow kPageTools{{
+    {SelectTool::Share, "Button_Share", nullptr, false, false},
+    {SelectTool::OCR, "Button_OCR", "icon_ocr", false, false},
+    {SelectTool::SavePhotos, "Button_SavePhotos", "toolbar_icon_save", false, false},
+    {SelectTool::Move, "Button_Move", nullptr, false, false},
+    {SelectTool::Copy, "Button_Copy", "more_options_copy", false, false},
+    {SelectTool::Delete, "Button_Delete", "toolbar_icon_delete", false, false},
+}};
+
+const SelectToolRow& toolRow(bool pageMode) { return pageMode ? kPageTools : kDocTools; }
+
+// The entry of the tool a button stands for, or null when it is none of the screen's tools. The
+// sender must not be null, as a button missing from the layout is a null entry of tools().
+const SelectToolSpec* toolOf(const VQSelectVC_iPad& vc, const std::shared_ptr<Button>& sender) {
+    const auto list = vc.tools();
+    const auto it = std::find(list.begin(), list.end(), sender);
+    if (it == list.end()) return nullptr;
+    return &toolRow(vc.pageMode())[size_t(it - list.begin())];
+}
+
+// Whether at least one of the items is a T that passes the test.
+template <class T, class Test>
+bool anySelected(const VQListItems& items, Test test) {
+    return std::any_of(items.begin(), items.end(), [&](const VQListItem& i) {
+        auto t = std::dynamic_pointer_cast<T>(i);
+        return t && test(*t);
+    });
+}
 }  // namespace
 
 VQSelectVC_iPad::VQSelectVC_iPad() : BaseViewController("VQSelectVC_iPad") {}
@@ -113,22 +168,9 @@
     container->addSubview(collectionView);
     collectionView->makeConstraints([](ConstraintMaker& m) { m.edges().equalToSuperview(); });
 
-    struct Tool {
-        const char* key;
-        const char* image;
-    };
-    // Entries are matched to tools() by position, so both tables must keep the order of the
-    // buttons: the third button is Copy for documents but Save to Photos for pages. A tool without
-    // an image keeps the one it has.
-    const Tool docTools[] = {{"Button_Share", nullptr},  {"Alert_Emailme", nullptr}, {"Button_Copy", nullptr},
-                             {"Button_Move", nullptr},   {"Button_Delete", nullptr}, {"Button_SavePhotos", nullptr}};
-    const Tool pageTools[] = {{"Button_Share", nullptr},
-                              {"Button_OCR", "icon_ocr"},
-                              {"Button_SavePhotos", "toolbar_icon_save"},
-                              {"Button_Move", nullptr},
-                              {"Button_Copy", "more_options_copy"},
-                              {"Button_Delete", "toolbar_icon_delete"}};
-    const Tool* table = pageMode() ? pageTools : docTools;
+    // Entries are matched to tools() by position: the third button is Copy for documents but Save
+    // to Photos for pages.
+    const auto& specs = toolRow(pageMode());
     auto list = tools();
     std::weak_ptr<VQSelectVC_iPad> weak = std::static_pointer_cast<VQSelectVC_iPad>(self());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -136,11 +178,10 @@
         // A button missing from the layout still uses up its position, so the later ones keep
         // their own titles.
         if (!b) continue;
-        // The title is more than a label: toolsAction finds the tool by comparing it with the
-        // localized text of the same keys.
-        b->setTitle(localizedText(table[i].key));
-        if (table[i].image) b->setImage(Image::named(table[i].image));
-        b->accessibilityIdentifier = table[i].key;
+        // The title is only a label: toolsAction finds the tool by the button's position.
+        b->setTitle(localizedText(specs[i].key));
+        if (specs[i].image) b->setImage(Image::named(specs[i].image));
+        b->accessibilityIdentifier = specs[i].key;
         VQButton::imagePositionStyle(*b, 2, 3);
         // The action is stored on the button itself, so a strong reference here would make the
         // button keep itself alive.
@@ -460,26 +501,27 @@
     changeBtnState();
 }
 
-// Works in two steps: every tool is switched by whether anything is selected, then, for documents,
-// tools that do not suit the selection are switched off again.
+// A tool is on while something is selected and neither of the rules in its entry speaks against
+// the selection.
 void VQSelectVC_iPad::changeBtnState() {
-    auto set = [](const std::shared_ptr<Button>& b, bool on) {
-        if (!b) return;
+    const bool any = !selectArray.empty();
+    const bool folder = anySelected<VqFolder>(selectArray, [](VqFolder&) { return true; });
+    const bool emptyDoc = anySelected<VqDoc>(selectArray, [](VqDoc& d) { return d.files().empty(); });
+    const auto& specs = toolRow(pageMode());
+    const auto list = tools();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& b = list[i];
+        if (!b) continue;
+        const bool on = any && !(emptyDoc && specs[i].needsPages) && !(folder && specs[i].refusesFolders);
         b->setUserInteractionEnabled(on);
         b->setAlpha(on ? 1 : 0.4);
-    };
-    bool any = !selectArray.empty();
-    for (auto& b : tools()) set(b, any);
-    if (pageMode()) {
-        // One selected page with a non-empty fileOther1 is enough to change the second button's
-        // icon.
-        bool recognised = std::any_of(selectArray.begin(), selectArray.end(), [](const VQListItem& i) {
-            auto f = std::dynamic_pointer_cast<VqFile>(i);
-            return f && !f->fileOther1().empty();
-        });
-        if (btnSecond) btnSecond->setImage(Image::named(recognised ? "icon_t" : "icon_ocr"));
-        return;
-    }
+        if (specs[i].tool == SelectTool::OCR) {
+            // One selected page with a non-empty fileOther1 is enough to change the icon.
+            bool recognised = anySelected<VqFile>(selectArray, [](VqFile& f) { return !f.fileOther1().empty(); });
+            b->setImage(Image::named(recognised ? "icon_t" : "icon_ocr"));
+        }
+    }
+    if (pageMode()) return;
     // Rebuilt from dataArray each time, leaving out the Starred folder. SelectAllAction and
     // afterDelete both read the result.
     canSelectArray.clear();
@@ -489,55 +531,36 @@
     // Starred folder. The first test keeps an empty list, where 0 equals 0, from showing the
     // deselect title.
     if (selectAllBtn) selectAllBtn->setSelected(!canSelectArray.empty() && selectArray.size() == canSelectArray.size());
-    if (!any) return;
-    bool folder = std::any_of(selectArray.begin(), selectArray.end(),
-                              [](const VQListItem& i) { return std::dynamic_pointer_cast<VqFolder>(i) != nullptr; });
-    bool emptyDoc = std::any_of(selectArray.begin(), selectArray.end(), [](const VQListItem& i) {
-        auto d = std::dynamic_pointer_cast<VqDoc>(i);
-        return d && d->files().empty();
-    });
-    // A document without pages rules out the first, second and sixth tools: share, email and save
-    // to Photos.
-    if (emptyDoc) {
-        set(btnFirst, false);
-        set(btnSecond, false);
-        set(btnSixth, false);
-    }
-    // A folder rules out copy, move and save to Photos. The two rules add up: a folder together
-    // with an empty document leaves only Delete.
-    if (folder) {
-        set(btnThird, false);
-        set(btnFourth, false);
-        set(btnSixth, false);
-    }
-}
-
-// Finds the tool by the button's current title, so the texts compared here must come from the same
-// keys as the tables in viewDidLoad.
+}
+
+// Finds the tool by the button's position among tools(), so neither the language nor the wording
+// of a title decides what runs. A button that is not one of them does nothing.
 void VQSelectVC_iPad::toolsAction(const std::shared_ptr<Button>& sender) {
     if (selectArray.empty() || !sender) return;
-    const std::string title = sender->currentTitle();
+    const SelectToolSpec* spec = toolOf(*this, sender);
+    if (!spec) return;
+    const SelectTool tool = spec->tool;
     foundation::Array copy = VQIPadArgs::toArray(selectArray);
-    if (title == localizedText("Button_Copy") || title == localizedText("Button_Move")) {
-        bool copyTool = title == localizedText("Button_Copy");
+    if (tool == SelectTool::Copy || tool == SelectTool::Move) {
+        bool copyTool = tool == SelectTool::Copy;
         // Follows the picker's own numbering: copying pages gives 2, moving documents gives 1.
         long type = pageMode() ? (copyTool ? 2 : 3) : (copyTool ? 0 : 1);
         auto picker = VQIPadScreen("VQMoveVC_iPad",
                                                 {{"type", Value(std::int64_t(type))}, {"managerArray", Value(copy)}});
         // Pushed on the stack this screen is in, so going back returns to the selection.
         if (auto* nav = navigationController()) nav->push(picker, true);
-    } else if (title == localizedText("Button_Share") || title == localizedText("Alert_Emailme")) {
+    } else if (tool == SelectTool::Share || tool == SelectTool::Email) {
         foundation::Dictionary args{{"layout", Value("VQShareVC_iPad")},
                                     {"shareArray", Value(copy)},
                                     {"selectArray", Value(copy)},
                                     {"isPage", Value(pageMode())},
-                                    {"isEmail", Value(title == localizedText("Alert_Emailme"))}};
+                                    {"isEmail", Value(tool == SelectTool::Email)}};
         auto share = VQIPadScreen("VQShareVC", args);
         share->modalPresentationStyle = ModalPresentationStyle::FormSheet;
         // Stops a swipe from closing the sheet, so it has to be closed by its own controls.
         share->modalInPresentation = true;
         present(share, true);
-    } else if (title == localizedText("Button_Delete")) {
+    } else if (tool == SelectTool::Delete) {
         // Only asks the question; nothing is deleted until the card reports yes.
         auto card = VQFileMoveView::initWithFrame({0, 0, 301, 276});
         card->layer().cornerRadius = 10;
@@ -557,9 +580,9 @@
             if (yes) me->deleteConfirmed();
         };
         deletePopup = VQFileMoveView::show(card, false);
-    } else if (title == localizedText("Button_SavePhotos")) {
+    } else if (tool == SelectTool::SavePhotos) {
         saveToPhotos();
-    } else if (title == localizedText("Button_OCR") && pageMode()) {
+    } else if (tool == SelectTool::OCR) {
         auto ocr = VQIPadScreen("VQOCRVC", {{"fileArray", Value(copy)}});
         if (auto* nav = navigationController()) nav->push(ocr, true);
     }
